When an append fails and the attempt to cut the file back to its old end fails as well, NewFile says nothing about the second failure. The caller sees just the write's error, Close still returns true, and the file keeps part of an append that was meant to land whole or not at all. The append's error should also mention the failed cut, with the system's reason. Close should remove anything beyond the appended bytes, and return false with a reason if it cannot, so that a damaged recording or output is not taken for a good one.

The promise here is that an append lands whole or not at all, and Append keeps it by cutting the file back to size_ after a failed WriteAll. That cut is itself a system call that can fail, and both branches ignore its result. On Windows, SetEndOfFile's return value is dropped, and the comment there says openly that a failure is not reported. On POSIX, the ftruncate loop repeats on EINTR, but any other errno ends the loop and Append returns false with only the write's reason.

Close does not make up for this. In both branches it closes the handle or descriptor and judges success by that call alone, without comparing the file's length with size_. A file that still carries a leftover tail therefore closes with true, and after that nothing in the object can tell that the content is wrong.

Take a file with size_ 100 and an append of 50 bytes, of which 20 land before the disk is full. If ftruncate then fails with EIO, the file is 120 bytes long while size_ stays 100. Under the present lines the error is "No space left on device", Close returns true, and the 20 bytes stay. Under the new lines the error becomes "No space left on device; what a failed write left could not be cut off: Input/output error". Close then sees 120 against 100 and tries the cut once more. If it works, Close returns true with a file of 100 bytes; if not, Close returns false with the reason.

A second case is less obvious. After the same failure, suppose the caller appends 5 bytes and that succeeds. The write starts at offset 100 and size_ becomes 105, but the file is still 120 bytes long, so 15 stale bytes follow the good data. Today both the append and Close report success. A check at Close cuts 120 down to 105, because it compares with the size_ of that moment rather than with the size_ at the time of the failure.

This second case is why I put the retry in Close and not at the start of the next Append. Close is the last point at which the object holds the file, so one check there covers a failure followed by nothing, by a shorter append or by a longer one. It also covers the destructor and a repeated Create, because both go through Close, although those two drop the error text.

I considered remembering the failed cut in a flag. That would need a new member in the class, and it would duplicate something the system already knows. Asking for the file's length with GetFileSizeEx or fstat needs no extra state, and it gives the right answer even when several appends have failed. The price is one cheap query for each close, which is negligible beside the writes.

Both Append and Close need the same operation, so each platform gets a CutBack helper next to its SystemReason. It returns true at once when the file is no longer than the wanted size, and otherwise it cuts and reports the system's reason. If the length query itself fails, CutBack still attempts the cut, because Append attempts it unconditionally today and a failed query is no reason to give up. The POSIX version keeps the repetition on EINTR. The wording of the message sits in one small function, CutFailure, so that the two platforms cannot drift apart.

In Append the write's reason has to stay first, since a full disk is what the user can act on. I therefore append the cut's reason after a semicolon instead of replacing the text. When the cut succeeds, which is the usual outcome, the error text is exactly what it is now. CutBack writes its reason into a separate string, so it cannot overwrite the write's error before the two are joined.

In Close the cut has to come before CloseHandle or close, while the handle is still usable. A failed cut must not stop the file from being closed, so the close call runs in either case and the result combines both. If both fail, the close's own reason is the one left in *error, as it is today for a failed close. The object still counts as closed afterwards, so a second Close keeps returning true.

This matters to the callers. The tools' output file renames its temporary over the target only when file_.Close(error) succeeds, so a false from Close keeps a damaged temporary from replacing a good target. The key recorder promises that its file holds whole lines only, and the second attempt at the cut gives that promise another chance. An untouched file has a length equal to size_, so an ordinary close takes the early return and behaves as before.

One side effect deserves attention. If another process on POSIX appends to the file while it is open here, Close now cuts those bytes off. I accept that, because size_ defines what this object wrote and the file is supposed to end there. A file that something else has shortened is left alone, since CutBack acts only when the file is longer than size_ or its length cannot be read.

A failing ftruncate is hard to provoke in a test, but the same side effect gives a simple check for the POSIX branch. The test creates a file, appends 10 bytes, adds 5 more through a second descriptor, and expects Close to return true and the file to be 10 bytes long; today it would be 15. A second test should pin that a plain append and close leave the content and the empty error string untouched. A third could lower the file size limit, with SIGXFSZ ignored, so that an append lands partly, and check that the error carries no extra text when the cut works.

@@ -3,8 +3,9 @@
  * all. There is a Windows branch on CreateFileW and WriteFile and a POSIX branch on open, pwrite
  * and ftruncate. In both, size_ counts the bytes appended, and Append writes at that offset
  * through WriteAll, which loops until every byte is out. When a write fails, the file is cut back
- * to size_. WriteAt uses the same WriteAll but only inside what is already written, and
- * MakeRecordingFile wraps a NewFile in a RecordingFile that forwards Append and Close.
+ * to size_; when that cut fails too, the error says so and Close tries it again. WriteAt uses the
+ * same WriteAll but only inside what is already written, and MakeRecordingFile wraps a NewFile in
+ * a RecordingFile that forwards Append and Close.
  */
 #include "common/new_file.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,11 +57,43 @@
       return "system error " + std::to_string(code);
   }
 }
+
+// Cuts the file off at `size` when it is longer than that. False with the system's reason in
+// *error when the cut fails. A length that cannot be read does not stop the cut from being tried.
+bool CutBack(HANDLE file, uint64_t size, std::string* error) {
+  LARGE_INTEGER end;
+  if (GetFileSizeEx(file, &end) && static_cast<uint64_t>(end.QuadPart) <= size) return true;
+  // SetEndOfFile cuts at the file pointer, so the pointer goes to the wanted end first.
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return true;
+  *error = SystemReason(GetLastError());
+  return false;
+}
 #else
 std::string SystemReason(int code) {
   return std::strerror(code);
 }
+
+// Cuts the file off at `size` when it is longer than that. False with the system's reason in
+// *error when the cut fails. A length that cannot be read does not stop the cut from being tried.
+bool CutBack(int fd, uint64_t size, std::string* error) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= size) return true;
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  *error = SystemReason(errno);
+  return false;
+}
 #endif
+
+// The words for a CutBack that failed for `reason`, the same from Append and from Close.
+std::string CutFailure(const std::string& reason) {
+  return "what a failed write left could not be cut off: " + reason;
+}
 
 // Owns a NewFile and passes Append and Close straight to it. When Close was never called, the
 // NewFile's destructor closes the file.
@@ -139,23 +173,26 @@
     size_ += size;
     return true;
   }
-  // Moves the pointer to the old end and cuts off whatever part of the write landed. A failure
-  // here is not reported, so the write's own error is the one the caller sees.
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(size_);
-  if (SetFilePointerEx(static_cast<HANDLE>(handle_), at, nullptr, FILE_BEGIN))
-    SetEndOfFile(static_cast<HANDLE>(handle_));
+  // Cuts off whatever part of the write landed. A failure here is told after the write's own
+  // error, and Close tries the cut again.
+  std::string reason;
+  if (!CutBack(static_cast<HANDLE>(handle_), size_, &reason)) *error += "; " + CutFailure(reason);
   return false;
 }
 
 bool NewFile::Close(std::string* error) {
   if (!handle_) return true;
-  const bool ok = CloseHandle(static_cast<HANDLE>(handle_)) != 0;
-  if (!ok) *error = SystemReason(GetLastError());
+  // A failed append whose cut failed too may have left a tail past size_; this is the last chance
+  // to take it off. The handle is closed whether or not that works.
+  std::string reason;
+  const bool cut = CutBack(static_cast<HANDLE>(handle_), size_, &reason);
+  if (!cut) *error = CutFailure(reason);
+  const bool closed = CloseHandle(static_cast<HANDLE>(handle_)) != 0;
+  if (!closed) *error = SystemReason(GetLastError());
   // Cleared even when CloseHandle fails, so a second Close returns true and never closes the
   // handle twice.
   handle_ = nullptr;
-  return ok;
+  return cut && closed;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
@@ -222,9 +259,10 @@
     return true;
   }
   // Whatever part of it went out is taken back: the file ends where the last
-  // whole write ended.
-  while (ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
-  }
+  // whole write ended. A failure here is told after the write's own error, and
+  // Close tries the cut again.
+  std::string reason;
+  if (!CutBack(fd_, size_, &reason)) *error += "; " + CutFailure(reason);
   return false;
 }
 
@@ -234,11 +272,16 @@
   // Cleared before close, so even a failed close leaves the object closed and a later Close
   // returns true. EINTR is not counted as a failure.
   fd_ = -1;
+  // A failed append whose cut failed too may have left a tail past size_; this is the last chance
+  // to take it off. The descriptor is closed whether or not that works.
+  std::string reason;
+  const bool cut = CutBack(fd, size_, &reason);
+  if (!cut) *error = CutFailure(reason);
   if (close(fd) != 0 && errno != EINTR) {
     *error = SystemReason(errno);
     return false;
   }
-  return true;
+  return cut;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
